The bitmap tests check operations that fill a whole picture by looking at only one or two pixels. A resizing copy that goes wrong in another pixel or channel would pass. Filling a bitmap from a device-independent bitmap and the nearest-pixel copy are not exercised at all, nor are the blank pixels of a new bitmap. Please have creation, file loading, clipped spans, the copies, device-independent bitmaps in both row orders and the file a display writes checked at every pixel, and a whole row read from script too. A flipped row or swapped channel should fail and name the pixel.

The operations in question share one property: a single call fills a whole picture. CopyImage, FromDib, Create, Load and the file that Display writes can each be right at one pixel and wrong at its neighbour, because the usual mistakes are a shifted index, a flipped row order or a swapped channel. A test that samples one pixel catches such a mistake only if the sample happens to lie where the result differs.

ResizingCopy shows the gap clearly. After the copy into the 2 x 2 bitmap it looks at pixel (1, 1) and only at its red channel. After the crop into the 6 x 6 bitmap it looks at red in (1, 0) and at the whole colour of (5, 5). A crop that left pixel (4, 0) at zero would pass, although that pixel should get the fill colour.

Two operations of the interface have no test here at all. FromDib fills a bitmap from a device-independent bitmap, whose header says whether the rows run bottom-up or top-down. COPY_IMAGE_RESIZE_LO_QUALITY is the nearest-pixel copy. Row order is exactly the kind of thing that is right in one variant and wrong in the other, so leaving FromDib untested is the larger risk of the two.

The round-trip test already does the right thing: it computes the expected colour from Pattern and compares every pixel within a tolerance. That loop is written out in place, so no other test can use it. I move the comparison into ExpectPicture, which takes the bitmap, the expected size, the tolerance, whether alpha counts, and a function giving the wanted colour at (x, y). Its counterpart Paint fills a bitmap from the same kind of function, and Fill becomes a short call of Paint with Pattern.

An alternative would be to add more sampled pixels to each test. That costs nearly as many lines and still depends on guessing where a mistake would show. Reference images are worse for this file, since the comment above Make says that pictures are checked against a formula and not against a stored image. Passing one formula to both Paint and ExpectPicture follows that idea directly.

ExpectPicture reads whole rows with GetPixels and asserts that the returned count equals the width. It also checks the bitmap's own Width and Height, whereas the round-trip lines around the loop look only at what Load wrote into the BitmapInfo. There is one difference in how failures behave: an ASSERT inside the helper ends the helper and not the calling test. In the round-trip test this means that a wrong pixel in one format still fails the test, but the loaded bitmap is released and the remaining formats are still compared. SCOPED_TRACE keeps naming the file, and the message keeps the coordinates.

For the area-weighted copy I keep the check at (1, 1) and add the whole 2 x 2 result, which must be grey 0.5 with alpha 1 everywhere. The checkerboard alone cannot tell true area weights from a plain average of whole pixels, because each target pixel covers exactly four source pixels. So I add a copy from width 3 to width 2. With red values 0.9, 0.3 and 0.6, the first target pixel covers all of the first source pixel and half of the second, giving (0.9 + 0.15) / 1.5 = 0.7. The second gives (0.15 + 0.6) / 1.5 = 0.5. An unweighted average of the two touched pixels would give 0.6 and 0.45.

The nearest-pixel copy needs some care, because "nearest" leaves room for different rounding conventions. Doubling 7 x 5 to 14 x 10 avoids the question: whether one takes pixel centres or plain integer scaling, target (x, y) comes from source (x / 2, y / 2). Halving the doubled picture is equally safe, since whichever pixel of a 2 x 2 block is picked has the same value. Both copies are compared with tolerance 0, and the pattern includes the pixel with 3.5 and -0.25, so any blending or clamping shows up.

For device-independent bitmaps, the test has to build the buffer that the header comment describes: a BITMAPINFO followed by blue, green, red and an unused byte per pixel. MakeDib does this for a formula, DibPattern, whose red depends on the column, green on the row and blue on both. A swapped channel or a flipped picture therefore cannot look correct. The unused byte is set to 99, so that an implementation taking it for alpha would give about 0.39 where 1 is required.

The sizes matter as much as the row order. The target is always 4 x 3, and the sources are 4 x 3, 6 x 5 and 2 x 2. Take the 6 x 5 source stored bottom-up. Pixel (0, 0) of the bitmap must be the top-left of the picture, which lies in the last line of the buffer, with green 10 / 255, about 0.039. If the code counted from the bottom of the smaller bitmap instead, it would take picture row 2 there, whose green is 90 / 255, about 0.353. Today nothing in this file would notice that.

For the 2 x 2 source I expect the pixels outside the overlap to stay blank. The interface says that the overlap at the top-left is copied, and a new bitmap starts at (0, 0, 0, 0), so this follows from the two statements together. I leave out headers that FromDib should refuse, because the interface speaks only of an unusable header and does not say which ones count. Guessing at that would pin something that nobody has promised.

That expectation relies on new bitmaps really being blank, so I give it a test of its own for the three bitmap types, together with a null result when either side is 0. The span test gains from the same fact. After the write at column -2 and the two refused writes, row 1 must hold row[2] to row[5], and rows 0 and 2 must still be blank. After the 16-bit write at (3, 2), exactly that pixel may differ. The present lines read back row 1 and that one pixel, so a refused write that landed elsewhere would go unseen.

The display and script tests follow the same line. The file that Display writes is loaded and compared at all six pixels, with colour only, because the window shows colour and not alpha; the tolerance is 0.01, enough for 8 bits per channel. In ScriptAccess the present lines check red and blue of pixel (4, 1). I add the complete row: four black entries in order, then the painted one, whose green is now checked too. This pins the order of the array as well as its length.

Every existing check stays, apart from the round-trip comparison, which continues inside ExpectPicture with the same tolerances. The new tests release every bitmap they create, as the others do. The only new includes are for std::uint8_t and std::memcpy, and std::lround comes from the header that is already included. The remaining uncertainty is the 3 to 2 copy, where I rely on the interface calling the filter area-weighted. The tolerance of 1e-5 leaves room for any order of summation.

@@ -1,10 +1,13 @@
 // Bitmaps: file round trips in every format with their precision and alpha, load failures,
-// pixel spans, the resizing copy, frame-buffer displays and the script access.
+// pixel spans, the resizing copy, device-independent bitmaps, frame-buffer displays and the
+// script access.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Exercises bitmaps from creation by size and type through pixel access, files, resizing, display
 // and scripts. Make, Pattern and Fill supply pictures whose value at any pixel can be computed
-// again, so a loaded copy is checked against the formula and not against a stored image. Writing a
+// again, so a loaded copy is checked against the formula and not against a stored image. Paint
+// fills a bitmap from any such formula, and ExpectPicture compares every pixel with one. Writing a
 // file follows one order with one BitmapInfo: OpenOutput, Write, Close, and then DeleteThis on the
 // bitmap. The round-trip test ends by counting live bitmaps, so both the written and the loaded
 // one must be released in each pass.
@@ -42,12 +46,73 @@
     return c;
 }
 
-void Fill(Bitmap* bm, bool wide) {
+// Sets every pixel (x, y) of the bitmap to colour(x, y).
+template <class Colour>
+void Paint(Bitmap* bm, Colour colour) {
     for (int y = 0; y < bm->Height(); ++y)
         for (int x = 0; x < bm->Width(); ++x) {
-            const BMM_Color_fl c = Pattern(x, y, wide);
+            const BMM_Color_fl c = colour(x, y);
             bm->PutPixels(x, y, 1, &c);
         }
+}
+
+void Fill(Bitmap* bm, bool wide) {
+    Paint(bm, [&](int x, int y) { return Pattern(x, y, wide); });
+}
+
+// Checks the size of the bitmap and compares every pixel (x, y) with want(x, y), each channel
+// within the tolerance (0 asks for the exact value); alpha is compared only on request. The first
+// wrong pixel ends the comparison, but not the test that asked for it.
+template <class Want>
+void ExpectPicture(Bitmap* bm, int width, int height, float tolerance, bool alpha, Want want) {
+    ASSERT_EQ(bm->Width(), width);
+    ASSERT_EQ(bm->Height(), height);
+    std::vector<BMM_Color_fl> row;
+    row.resize(size_t(width));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(bm->GetPixels(0, y, width, row.data()), width) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const BMM_Color_fl expected = want(x, y);
+            const BMM_Color_fl got = row[size_t(x)];
+            ASSERT_NEAR(got.r, expected.r, tolerance) << x << "," << y;
+            ASSERT_NEAR(got.g, expected.g, tolerance) << x << "," << y;
+            ASSERT_NEAR(got.b, expected.b, tolerance) << x << "," << y;
+            if (alpha) {
+                ASSERT_NEAR(got.a, expected.a, tolerance) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Pixel (x, y) of the picture used for device-independent bitmaps, in whole steps of 1 / 255. Red
+// follows the column, green the row and blue both, so neither a swapped channel nor a flipped
+// picture can look right. Good for pictures of up to 6 x 5 pixels.
+BMM_Color_fl DibPattern(int x, int y) {
+    return {float(20 + 30 * x) / 255.0f, float(10 + 40 * y) / 255.0f,
+            float(200 - 20 * x - 15 * y) / 255.0f, 1.0f};
+}
+
+// The buffer of a device-independent bitmap showing DibPattern: the header, then the pixels.
+std::vector<std::uint8_t> MakeDib(int width, int height, bool topDown) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biSizeImage = std::uint32_t(width * height * 4);
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(sizeof(BITMAPINFO) + info.bmiHeader.biSizeImage);
+    std::memcpy(bytes.data(), &info, sizeof(BITMAPINFO));
+    std::uint8_t* p = bytes.data() + sizeof(BITMAPINFO);
+    for (int line = 0; line < height; ++line) {
+        const int y = topDown ? line : height - 1 - line;
+        for (int x = 0; x < width; ++x) {
+            const BMM_Color_fl c = DibPattern(x, y);
+            *p++ = std::uint8_t(std::lround(c.b * 255.0f));
+            *p++ = std::uint8_t(std::lround(c.g * 255.0f));
+            *p++ = std::uint8_t(std::lround(c.r * 255.0f));
+            *p++ = 99;  // the unused byte; taken for alpha it would show
+        }
+    }
+    return bytes;
 }
 
 class Bitmaps : public ViewFixture {
@@ -110,19 +175,10 @@
         if (c.alpha) {
             EXPECT_TRUE(back->HasAlpha());
         }
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Colour is compared even where alpha is 0, so a writer or loader that multiplies
-                // colour by alpha would fail at pixel (0, 4), where green is 0.8.
-                BMM_Color_fl want = Pattern(x, y, c.wide), got;
-                back->GetPixels(x, y, 1, &got);
-                ASSERT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
-                ASSERT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
-                ASSERT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
-                if (c.alpha) {
-                    ASSERT_NEAR(got.a, want.a, c.tolerance) << x << "," << y;
-                }
-            }
+        // Colour is compared even where alpha is 0, so a writer or loader that multiplies colour
+        // by alpha would fail at pixel (0, 4), where green is 0.8.
+        ExpectPicture(back, 7, 5, c.tolerance, c.alpha,
+                      [&](int x, int y) { return Pattern(x, y, c.wide); });
         back->DeleteThis();
     }
     EXPECT_EQ(host::image::LiveBitmapCount(), 0);
@@ -238,6 +294,9 @@
     EXPECT_EQ(bm->PutPixels(-2, 1, 6, row), 4);  // columns 0..3 get row[2..5]
     EXPECT_EQ(bm->PutPixels(0, 3, 1, row), 0);
     EXPECT_EQ(bm->PutPixels(4, 0, 1, row), 0);
+    // Row 1 took its four pixels; the refused writes below and beside the bitmap landed nowhere.
+    auto painted = [&](int x, int y) { return y == 1 ? row[x + 2] : BMM_Color_fl(); };
+    ExpectPicture(bm, 4, 3, 0.0f, true, painted);
     BMM_Color_fl back[4];
     // Nine pixels are asked for but back holds four, so clipping at the right edge also keeps the
     // write inside the array.
@@ -256,23 +315,42 @@
     bm->PutPixels(3, 2, 1, &in);
     bm->GetPixels(3, 2, 1, back);
     EXPECT_EQ(back[0], BMM_Color_fl(1.0f, 0.0f, 16384.0f / 65535.0f, 1.0f));
+    // The 16-bit write changed that one pixel and no other.
+    ExpectPicture(bm, 4, 3, 0.0f, true,
+                  [&](int x, int y) { return x == 3 && y == 2 ? back[0] : painted(x, y); });
     bm->DeleteThis();
+}
+
+TEST_F(Bitmaps, NewBitmapsAreBlank) {
+    for (int type : {BMM_TRUE_32, BMM_TRUE_64, BMM_FLOAT_RGBA_32}) {
+        SCOPED_TRACE(type);
+        Bitmap* bm = Make(3, 2, type);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->Type(), type);
+        ExpectPicture(bm, 3, 2, 0.0f, true, [](int, int) { return BMM_Color_fl(); });
+        bm->DeleteThis();
+    }
+    // One side of 0 is enough to leave nothing to create.
+    EXPECT_EQ(Make(0, 2, BMM_TRUE_32), nullptr);
+    EXPECT_EQ(Make(3, 0, BMM_TRUE_32), nullptr);
 }
 
 TEST_F(Bitmaps, ResizingCopy) {
     Bitmap* src = Make(4, 4, BMM_TRUE_32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // A checkerboard in which each 2 x 2 block has two ones and two zeros.
-            const float v = (x + y) % 2 ? 1.0f : 0.0f;
-            const BMM_Color_fl c{v, v, v, 1};
-            src->PutPixels(x, y, 1, &c);
-        }
+    // A checkerboard in which each 2 x 2 block has two ones and two zeros.
+    auto checker = [](int x, int y) {
+        const float v = (x + y) % 2 ? 1.0f : 0.0f;
+        return BMM_Color_fl(v, v, v, 1.0f);
+    };
+    Paint(src, checker);
     Bitmap* half = Make(2, 2, BMM_TRUE_32);
     ASSERT_EQ(half->CopyImage(src, COPY_IMAGE_RESIZE_HI_QUALITY, {}), 1);
     BMM_Color_fl px;
     half->GetPixels(1, 1, 1, &px);
     EXPECT_FLOAT_EQ(px.r, 0.5f);  // the average of a 2x2 checker block
+    // The other three blocks average to the same grey, and all of them are opaque.
+    ExpectPicture(half, 2, 2, 1e-5f, true,
+                  [](int, int) { return BMM_Color_fl(0.5f, 0.5f, 0.5f, 1.0f); });
     Bitmap* big = Make(6, 6, BMM_TRUE_32);
     // Cropping does not scale: source pixels keep their place, so (1, 0) is still a white square,
     // and (5, 5), outside the 4 x 4 source, gets the fill colour with its alpha.
@@ -281,22 +359,87 @@
     EXPECT_FLOAT_EQ(px.r, 1.0f);
     big->GetPixels(5, 5, 1, &px);
     EXPECT_EQ(px, BMM_Color_fl(0.2f, 0.3f, 0.4f, 0.0f));
+    // The border between source and fill runs exactly behind column 3 and row 3.
+    ExpectPicture(big, 6, 6, 1e-6f, true, [&](int x, int y) {
+        return x < 4 && y < 4 ? checker(x, y) : BMM_Color_fl(0.2f, 0.3f, 0.4f, 0.0f);
+    });
+    // Neither copy touched its source.
+    ExpectPicture(src, 4, 4, 0.0f, true, checker);
     EXPECT_EQ(big->CopyImage(nullptr, COPY_IMAGE_RESIZE_HI_QUALITY, {}), 0);
     for (Bitmap* b : {src, half, big}) b->DeleteThis();
+}
+
+TEST_F(Bitmaps, AreaWeightedCopySplitsSharedPixels) {
+    Bitmap* src = Make(3, 1, BMM_FLOAT_RGBA_32);
+    const BMM_Color_fl row[3] = {{0.9f, 0, 0, 1}, {0.3f, 0.6f, 0, 1}, {0.6f, 0, 0.3f, 1}};
+    ASSERT_EQ(src->PutPixels(0, 0, 3, row), 3);
+    Bitmap* narrow = Make(2, 1, BMM_FLOAT_RGBA_32);
+    ASSERT_EQ(narrow->CopyImage(src, COPY_IMAGE_RESIZE_HI_QUALITY, {}), 1);
+    // Each target pixel covers one and a half source pixels, so the middle one counts half on
+    // either side: red is (0.9 + 0.15) / 1.5 = 0.7 on the left and (0.15 + 0.6) / 1.5 = 0.5 on the
+    // right. Averaging whole pixels would give 0.6 and 0.45.
+    const BMM_Color_fl want[2] = {{0.7f, 0.2f, 0, 1}, {0.5f, 0.2f, 0.2f, 1}};
+    ExpectPicture(narrow, 2, 1, 1e-5f, true, [&](int x, int) { return want[x]; });
+    for (Bitmap* b : {src, narrow}) b->DeleteThis();
+}
+
+TEST_F(Bitmaps, NearestPixelCopyRepeatsPixels) {
+    Bitmap* src = Make(7, 5, BMM_FLOAT_RGBA_32);
+    Fill(src, true);
+    // At twice the size every source pixel becomes a 2 x 2 block. The values have to be exact:
+    // nothing is blended, clamped or scaled by alpha.
+    Bitmap* doubled = Make(14, 10, BMM_FLOAT_RGBA_32);
+    ASSERT_EQ(doubled->CopyImage(src, COPY_IMAGE_RESIZE_LO_QUALITY, {}), 1);
+    ExpectPicture(doubled, 14, 10, 0.0f, true,
+                  [](int x, int y) { return Pattern(x / 2, y / 2, true); });
+    // On the way back it does not matter which pixel of a block is taken, as all four are equal.
+    Bitmap* again = Make(7, 5, BMM_FLOAT_RGBA_32);
+    ASSERT_EQ(again->CopyImage(doubled, COPY_IMAGE_RESIZE_LO_QUALITY, {}), 1);
+    ExpectPicture(again, 7, 5, 0.0f, true, [](int x, int y) { return Pattern(x, y, true); });
+    for (Bitmap* b : {src, doubled, again}) b->DeleteThis();
+}
+
+TEST_F(Bitmaps, DeviceIndependentBitmapsFillFromTheTopLeft) {
+    struct Case {
+        int width, height;
+    };
+    // The size of the bitmap itself, then larger and smaller in both directions. With a larger
+    // picture stored bottom-up, counting rows from the wrong end shows in every pixel.
+    const Case cases[] = {{4, 3}, {6, 5}, {2, 2}};
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (topDown ? " top-down" : " bottom-up"));
+            const std::vector<std::uint8_t> dib = MakeDib(c.width, c.height, topDown);
+            Bitmap* bm = Make(4, 3, BMM_TRUE_32);
+            EXPECT_EQ(bm->FromDib(reinterpret_cast<const BITMAPINFO*>(dib.data())), 1);
+            // Only the overlap is copied, and it is opaque; the rest of the new bitmap is blank.
+            ExpectPicture(bm, 4, 3, 1e-4f, true, [&](int x, int y) {
+                return x < c.width && y < c.height ? DibPattern(x, y) : BMM_Color_fl();
+            });
+            bm->DeleteThis();
+        }
 }
 
 TEST_F(Bitmaps, DisplayWritesThePictureAndListsIt) {
     Bitmap* bm = Make(3, 2, BMM_TRUE_32);
     const BMM_Color_fl grey{0.5f, 0.5f, 0.5f, 0.0f};  // unpainted, still grey on screen
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) bm->PutPixels(x, y, 1, &grey);
     const BMM_Color_fl red{1, 0, 0, 1};
-    bm->PutPixels(2, 1, 1, &red);
+    auto picture = [&](int x, int y) { return x == 2 && y == 1 ? red : grey; };
+    Paint(bm, picture);
     EXPECT_EQ(bm->Display("Viewport Canvas - Mask", BMM_CENTER, false, true, nullptr, nullptr), 1);
     // Spaces in the title become underscores in the file name, while the hyphen stays.
     const std::string expected = (OutDir() / "Viewport_Canvas_-_Mask.png").string();
     EXPECT_EQ(listener_, "Frame buffer \"Viewport Canvas - Mask\": " + expected + "\n");
     EXPECT_TRUE(std::filesystem::exists(expected));
+    // The file holds the colour of all six pixels. Alpha is left out of the comparison, since the
+    // window does not show it.
+    BitmapInfo written;
+    written.SetName(expected);
+    Bitmap* file = TheManager->Load(&written);
+    ASSERT_NE(file, nullptr);
+    ExpectPicture(file, 3, 2, 0.01f, false, picture);
+    file->DeleteThis();
 
     EXPECT_EQ(Run("(host.displayed()).count").AsInteger(), 1);
     // Script arrays count from 1, so this is the first and only entry.
@@ -340,6 +483,11 @@
     const ::Color px = Run("(getPixels b [4, 1] 1)[1]").AsColor();
     EXPECT_NEAR(px.r, 0.2f, 0.003f);
     EXPECT_NEAR(px.b, 0.6f, 0.003f);
+    // The whole row comes in order: four pixels that were never painted, then the painted one.
+    const Value row = Run("getPixels b [0, 1] 5");
+    ASSERT_EQ(row.AsArray().size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row.AsArray()[i].AsColor(), ::Color(0, 0, 0)) << i;
+    EXPECT_NEAR(row.AsArray()[4].AsColor().g, 0.4f, 0.003f);
     EXPECT_TRUE(Run("openBitmap (path + \".missing\")").IsUndefined());
     EXPECT_THROW(engine_.Run("getPixels 42 [0, 0] 1"), ScriptError);
     EXPECT_THROW(engine_.Run("getPixels b 0 1"), ScriptError);
